Saving the configuration holds its lock until the file is on disk. Until then, a thread that only wants to read a setting, look up a server or begin a console report has to wait. On a slow disk, one saved setting can stall the whole program.

Reading and changing the configuration should go on while a save is being written. Saves must still run one at a time, and the newest state must end up in the file. Lookups by name or address should not hold the lock while they compare, and a replaced active server should not be released under it.

Write takes m_ and keeps it while file_save_atomic runs. That function writes a temporary file, flushes it to disk and renames it over the old one, so its duration depends on the disk and not on this program. m_ is also the mutex behind every getter of a stored setting and behind Console_report_begin, which the servers use for their console reports. A single changed setting can therefore make unrelated threads wait for a flush.

The lock has two jobs in Write. It protects s_ and Servers while xml_locked reads them, and it keeps two saves from running at once. Only the first job needs m_. The second job needs some mutex that all saves share, but readers have no reason to wait for that one. Separating the two jobs removes the stall without giving up either guarantee.

I therefore give saves a mutex of their own, save_m. Write locks save_m first, then takes m_ just long enough to get the text from xml_locked, releases m_ and calls file_save_atomic with only save_m held. The header cannot change with this work, so save_m lives in an unnamed namespace in this file. The header describes c as the one configuration of the program, so sharing save_m among all config objects costs nothing there. A test with several objects merely saves them in turn.

The order of the two locks matters. If Write made the text first and then waited for save_m, an older text could overwrite a newer one. Suppose one thread makes Alpha the active server and makes its text, then another thread makes Beta active, makes its own text and gets save_m first. The file briefly says Beta, and then the first thread writes Alpha over it. When the text is made after save_m is held, whichever save runs last has read the latest state.

With the same two threads, the present code behaves as follows. While the save for Alpha is on its way to disk, the second thread cannot even enter Server_active_set's locked block, and Server_active_read_name waits as well. With the new code the second thread stores Beta at once, and Server_active_read_name returns "Beta" although the disk is still receiving "Alpha". The second thread's Write then waits for save_m and saves "Beta". The file ends up the same, and only the unrelated waiting is gone.

This has a consequence that callers could notice: memory can now change while an older text is being written. Server_remove can take a record off the list and shut it down while a running save still writes that record. The Write at the end of Server_remove waits for that save and then replaces the file with one that lacks the record. Server_add has the mirror image of this case. I put a short comment in both functions, because this overlap is not possible today.

A caller that saves still waits for its own save, and Write still returns that save's own result. I do not move saves to a background thread: the setters return false when the save failed, and Server_add and Server_remove promise the same. An asynchronous save would have to answer before it knew the result. The failure message is still written after the block, now with neither mutex held, which matters because console_write can wait while much output is pending.

I leave the making of the text under m_. xml_locked copies the settings of each server and formats them, and all of that happens in memory. If the list and s_ were copied first and the servers read later, the stored active name and the server names could drift further apart within one save. The expensive part is the disk, so that is the part I take out of the lock.

Server_find_name and Server_find_info also hold m_ longer than they need to. The name lookup lower-cases the name of each server under m_, and both lookups take one server's lock after another meanwhile. They need m_ only to get the list. Servers_read already returns a copy of the pointers, so both lookups can work on that copy. The shared pointers keep each record alive even if it is removed in the meantime.

Both lookups then have the same shape: take the copy and keep what matches. A small template, servers_where, does this with std::erase_if, which keeps the order of the elements that stay. For servers named Alpha, Beta and beta, a search for "BETA" gives Beta and then beta under the present lines, and servers_where gives the same two in the same order. An empty address still returns an empty result before any server is examined.

A lookup can now return a server that another thread removes while the comparison is running. That is no new risk for callers, because today the removal can happen right after the lock is released and before the caller uses the result. A found pointer has always meant that the server was listed a moment ago.

Server_active_set has a different problem with the lock. The assignment server = std::move(s) drops the reference to the previously active server while m_ is held. If that server has already left the list and nobody else holds it, its destructor runs at that point. A server being destroyed probably closes its connection, and if that leads to a report, the report asks the configuration for its state. m_ is a std::mutex, so the same thread would then block on itself.

Swapping server with s solves this. After the swap s holds the previous server, and s.reset() releases it once the block has ended and before Write is called, so it is still gone before the save starts. The name must still be read before the swap, because s names the new server only until then. With a null s the stored name becomes empty and the active pointer becomes null, as today. I keep DisplayName_read under m_, so that a name read earlier cannot be stored over a newer one.

The lock order becomes save_m, then m_, then a server's lock. Nothing in this design takes save_m while holding m_, since the functions that change state leave their locked block before they call Write. A useful test lets several threads add servers and change the active one on the same object, joins them, and then checks that the file's content equals Xml_read. The lookup tests should pin down list order, letter case and the empty address. The stall itself is hard to test without a slow disk, so I would rather check the extent of the lock by reading Write.

@@ -2,6 +2,8 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "console/console.h"
 #include "protocol/flags.h"
@@ -9,11 +11,22 @@
 #include "util/text.h"
 #include "util/timestamp.h"
 
-// Keeps the running program's configuration and guards it with one mutex. Readers take the lock
+// Keeps the running program's configuration and guards it with one mutex, m_. Readers take the lock
 // and hand out copies, so a caller never holds a reference into guarded data. Changes are made
 // under the lock, and those that also save release it before calling Write, because Write locks
 // the same mutex and a std::mutex cannot be taken twice by one thread. Write turns settings and
 // servers into XML through xml_locked and hands the text to file_save_atomic.
+// m_ is held for work in memory only, never while the disk is busy: every getter and every console
+// report needs it. What keeps two saves apart is a mutex of their own, save_m.
+// Lock order: save_m, then m_, then a server's lock.
+namespace {
+
+// Held by Write from before it makes its text until the file is replaced. Nobody but a save waits
+// for it. It stands before `c`, so it outlives the configuration at the program's end.
+std::mutex save_m;
+
+} // namespace
+
 std::unique_ptr<config> c;
 std::string cname = "config.xml";
 std::string wd;
@@ -32,7 +45,8 @@
 }
 
 // The caller must hold m_, as the server list and the settings are read here without locking. Each
-// server adds a copy of its settings, in list order.
+// server adds a copy of its settings, in list order. All of this happens in memory; the text is
+// complete when it is returned, so the caller can release m_ before it does anything slow with it.
 std::string config::xml_locked()
 {
     config_file f;
@@ -51,12 +65,23 @@
 
 bool config::Write()
 {
-    // Declared outside the block so that the outcome can be reported after the lock is released.
+    // Declared outside the block so that the outcome can be reported after the locks are released;
+    // console_write may have to wait for the terminal.
     save_result r;
     {
-        // Held for the whole save, so saves never interleave and the file is one moment's state.
-        std::lock_guard lock(m_);
-        r = file_save_atomic(cfile_, xml_locked());
+        // Held for the whole save, so saves never interleave.
+        std::lock_guard saving(save_m);
+        // The text is made only now that it is this save's turn. Made before the wait, it could be
+        // older than what another thread has saved meanwhile and would then undo that save.
+        std::string text;
+        {
+            // Settings and server list are read under one lock, so they belong together.
+            std::lock_guard lock(m_);
+            text = xml_locked();
+        }
+        // From here on others may read and change the configuration. Whoever changes and saves it
+        // waits for save_m in a Write of its own, so the newest state is written last.
+        r = file_save_atomic(cfile_, text);
     }
     if (r)
         return true;
@@ -67,6 +92,8 @@
     return false;
 }
 
+// Copies the pointers, not the records. The copy can be walked without m_, and it keeps each record
+// alive even when the server is removed from the list meanwhile.
 std::vector<server_ptr> config::Servers_read()
 {
     std::lock_guard lock(m_);
@@ -92,6 +119,8 @@
         s->Config_set(this);
         Servers.push_back(std::move(s));
     }
+    // A save that is already running may have made its text without the new server. Write waits for
+    // it and then saves the list again.
     return Write();
 }
 
@@ -107,32 +136,42 @@
     // Runs after the lock is released. The caller's pointer keeps the record alive although the
     // list has dropped it.
     s->Shutdown();
+    // A save that is already running may still write the removed record. Write comes after it, so
+    // that file is replaced by one without the record.
     return Write();
 }
 
+namespace {
+
+// The servers of `list` that `match` accepts, in list order. `list` is the caller's own copy, so
+// m_ is not held while the servers are compared, nor when a record that only the copy kept alive
+// is let go.
+template <class Match>
+std::vector<server_ptr> servers_where(std::vector<server_ptr> list, Match match)
+{
+    std::erase_if(list, [&](const server_ptr& s) { return !match(*s); });
+    return list;
+}
+
+} // namespace
+
 std::vector<server_ptr> config::Server_find_name(std::string_view name)
 {
-    std::string want = str_lower(name);
-    std::vector<server_ptr> found;
-    std::lock_guard lock(m_);
-    for (const auto& s : Servers)
-        if (str_lower(s->DisplayName_read()) == want)
-            found.push_back(s);
-    return found;
+    const std::string want = str_lower(name);
+    return servers_where(Servers_read(), [&](tt_server& s) {
+        return str_lower(s.DisplayName_read()) == want;
+    });
 }
 
 std::vector<server_ptr> config::Server_find_info(std::string_view ip, std::string_view port)
 {
-    std::vector<server_ptr> found;
     // An empty address matches nothing; otherwise servers without a known address would count as
     // equal whenever their ports agree.
     if (ip.empty())
-        return found;
-    std::lock_guard lock(m_);
-    for (const auto& s : Servers)
-        if (s->Ip_read() == ip && s->Tcpport_read() == port)
-            found.push_back(s);
-    return found;
+        return {};
+    return servers_where(Servers_read(), [&](tt_server& s) {
+        return s.Ip_read() == ip && s.Tcpport_read() == port;
+    });
 }
 
 server_ptr config::Server_active_read()
@@ -158,11 +197,15 @@
 {
     {
         std::lock_guard lock(m_);
-        // The name is taken before the next line moves `s` away. A null `s` empties both the
-        // stored name and the pointer.
+        // The name is taken before the swap, while `s` is still the new server. A null `s` empties
+        // both the stored name and the pointer.
         s_.ActiveServer = s ? s->DisplayName_read() : "";
-        server = std::move(s);
-    }
+        server.swap(s);
+    }
+    // `s` is now the server that was active before. This may be the last reference to it, and a
+    // record must not be destroyed under m_: whatever it asked of its owner then would wait for a
+    // lock that this very thread holds.
+    s.reset();
     return Write();
 }
 
